The browse views journey should prove that Grid View and List View affect only the screen they are used on. Today Grid View is chosen only while the other screen is already in its first mode, so a command that changed both screens would still pass. Check it on the browser while the results are one by one, by shortcut and by the bar's switch, and on the results while the browser shows its table. Also check that Toggle Media Browser returns to the results when it is chosen there. Keep everything the journey checks now.

The journey has to establish two things about Ctrl+1 and Ctrl+2. On the browser they choose between the grid and the table, and elsewhere they choose the results' mode. Each half carries a second claim, which is that the mode of the other screen stays as it was. That second claim is the one I want to look at, because a shared command that depends on the current screen can easily write one mode too many.

On the browser, the present check comes after Ctrl+2 and expects resultViewMode() to be allInOne. This is a good check for List View: if it also reached the results, their mode would be oneByOne and the check would fail. It says nothing about Grid View. The results are in allInOne from the start, and allInOne is exactly what a leaking Grid View would write.

The results half has the same blind spot in the other direction. Ctrl+2 there is followed by a check that the browser is still on grid, which catches a List View that leaks. Ctrl+1 is followed by a check of the results' mode alone. Adding a browser check at that point would not be enough, because the browser is already on grid and a leaking Grid View would write grid again.

So the cause is the starting state, not a missing expectation. Take a faulty Grid View that sets both modes. Under the present lines, Ctrl+1 on the results turns oneByOne into allInOne and rewrites grid as grid, and every expectation holds. If the browser is on list beforehand, the same fault turns list into grid, and a check for list fails at once. The mirrored case needs the results on oneByOne while Grid View is used on the browser.

I therefore keep the existing sequence, since its List View checks only work from the first modes, and continue from it. After the present checks on the results, Ctrl+2 leaves them on oneByOne and the journey goes to the browser. There it switches to the table and back to the grid, first by the shortcuts and then by the bar. After each return to the grid, the results must still be oneByOne. With the faulty command above, they would be allInOne after the first Ctrl+1.

For the other direction, the browser is put on its table through the menu before the journey returns to the results. The pair of modes is then list and oneByOne, so both screens are away from their first mode. Ctrl+1 on the results must give list and allInOne. I check the pair before the key press as well, because otherwise a mode lost while changing screens would look like a fault of the command.

Going between the two screens needs a command, and Toggle Media Browser is the useful choice. Its comment says that it goes back where it came from, but the journey begins its toggling from the dashboard. A toggle that always returned to the dashboard would satisfy that. Starting from the results and expecting the results again tells the two behaviours apart. The sidebar would also get me there, but it would prove nothing about the toggle.

Because the modes only mean something as a pair, I add a small helper, modesAre, that compares both and returns a gtest AssertionResult. Writing two EXPECT_EQ lines at every step would work, but it invites leaving one out, which is what happened after Ctrl+1. On failure the helper prints actual and expected values as enum positions. The fault above, on the browser, would read as results mode 0 instead of 1. I do not use the enum text tables for this, since two integers are enough to locate the step.

The same helper fits the earlier steps. Right after the first assertion that the grid is shown, it states the premise of grid and allInOne. The existing check after Ctrl+2 keeps its message and now covers the browser's mode too. The bar's List View gets the same check. None of these weakens what is there, because each condition replaced is part of the pair that is compared.

The state left behind matters for the dashboard part that follows, which probably still relies on the browser being on its grid. Before leaving, the journey toggles to the browser once more, sees that the table is still there, chooses Grid View on the bar and toggles back to the results. The toggle is thus used in complete pairs, and the dashboard part starts from the results with both modes at their first values, as it does today.

I considered splitting the journey into several tests, so that an early failure would not hide later steps. Each test would then need its own application and import, and I would have to check how saved sessions behave between them. Extending the one journey avoids that question. For timing, I wait for a view to appear after each switch on the browser, and read the results' mode directly after a key press, as the present lines do. The file's opening comment also needs to say that the two choices are independent and where the toggle returns.

@@ -1,7 +1,7 @@
 // The photo browser's grid and table: the bar's switch and View > Grid View / List View (Ctrl+1,
 // Ctrl+2) choose between them on the browser, a row's thumbnail opens the viewer; elsewhere the
-// two commands keep choosing the results' mode. View > Toggle Media Browser shows the browser
-// and goes back.
+// two commands keep choosing the results' mode. Each screen's choice leaves the other's alone.
+// View > Toggle Media Browser shows the browser and goes back to the screen it was chosen on.
 
 #include "app/browse_support.h"
 #include "state/app_state.h"
@@ -32,6 +32,21 @@
     return grid && grid->model() && !journey.findVisible<PhotoTableView>();
 }
 
+// The browser's and the results' modes together: a command chosen on one screen must leave the
+// other's mode alone. A failure gives the modes by their positions in the enums.
+::testing::AssertionResult modesAre(const Journey& journey, BrowserViewMode browser,
+                                    ResultViewMode results)
+{
+    const AppState& state = journey.state();
+    if (state.browserViewMode() == browser && state.resultViewMode() == results)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "browser mode " << static_cast<int>(state.browserViewMode()) << " instead of "
+           << static_cast<int>(browser) << ", results mode "
+           << static_cast<int>(state.resultViewMode()) << " instead of "
+           << static_cast<int>(results);
+}
+
 TEST(BrowseViewsJourney, GridAndTableByTheBarAndTheMenuAndTheMediaBrowserToggle)
 {
     QTemporaryDir folder;
@@ -40,6 +55,7 @@
     ASSERT_TRUE(journey.importFolders({photos.root}));
     ASSERT_TRUE(journey.waitForScreen(Screen::browser));
     ASSERT_TRUE(showsGrid(journey));
+    EXPECT_TRUE(modesAre(journey, BrowserViewMode::grid, ResultViewMode::allInOne));
 
     // The menu and its shortcuts.
     ASSERT_TRUE(journey.menu("View", "List View"));
@@ -50,7 +66,7 @@
     EXPECT_TRUE(journey.waitFor([&] { return showsGrid(journey); }));
     journey.key(Qt::Key_2, Qt::ControlModifier);
     EXPECT_TRUE(journey.waitFor([&] { return showsTable(journey); }));
-    EXPECT_EQ(journey.state().resultViewMode(), ResultViewMode::allInOne)
+    EXPECT_TRUE(modesAre(journey, BrowserViewMode::list, ResultViewMode::allInOne))
         << "on the browser the results keep their mode";
 
     // A row's thumbnail opens the viewer with that photo.
@@ -73,6 +89,7 @@
     EXPECT_TRUE(journey.waitFor([&] { return showsGrid(journey); }));
     ASSERT_TRUE(journey.click("List View"));
     EXPECT_TRUE(journey.waitFor([&] { return showsTable(journey); }));
+    EXPECT_TRUE(modesAre(journey, BrowserViewMode::list, ResultViewMode::allInOne));
     ASSERT_TRUE(journey.click("Grid View"));
     EXPECT_TRUE(journey.waitFor([&] { return showsGrid(journey); }));
 
@@ -80,12 +97,43 @@
     ASSERT_TRUE(journey.menu("View", "Results"));
     ASSERT_TRUE(journey.waitForScreen(Screen::results));
     journey.key(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(journey.state().resultViewMode(), ResultViewMode::oneByOne);
-    EXPECT_EQ(journey.state().browserViewMode(), BrowserViewMode::grid);
+    EXPECT_TRUE(modesAre(journey, BrowserViewMode::grid, ResultViewMode::oneByOne));
     journey.key(Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(journey.state().resultViewMode(), ResultViewMode::allInOne);
+    EXPECT_TRUE(modesAre(journey, BrowserViewMode::grid, ResultViewMode::allInOne));
 
-    // Toggle Media Browser shows the browser, and again goes back where it came from.
+    // With the results one by one, Grid View on the browser leaves them so.
+    journey.key(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(journey.menu("View", "Toggle Media Browser"));
+    ASSERT_TRUE(journey.waitForScreen(Screen::browser));
+    journey.key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(journey.waitFor([&] { return showsTable(journey); }));
+    journey.key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(journey.waitFor([&] { return showsGrid(journey); }));
+    EXPECT_TRUE(modesAre(journey, BrowserViewMode::grid, ResultViewMode::oneByOne));
+    ASSERT_TRUE(journey.click("List View"));
+    EXPECT_TRUE(journey.waitFor([&] { return showsTable(journey); }));
+    ASSERT_TRUE(journey.click("Grid View"));
+    EXPECT_TRUE(journey.waitFor([&] { return showsGrid(journey); }));
+    EXPECT_TRUE(modesAre(journey, BrowserViewMode::grid, ResultViewMode::oneByOne));
+
+    // The toggle goes back to the results; with the browser on its table, Grid View there
+    // leaves the table.
+    ASSERT_TRUE(journey.menu("View", "List View"));
+    ASSERT_TRUE(journey.waitFor([&] { return showsTable(journey); }));
+    journey.key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(journey.waitForScreen(Screen::results));
+    EXPECT_TRUE(modesAre(journey, BrowserViewMode::list, ResultViewMode::oneByOne));
+    journey.key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(modesAre(journey, BrowserViewMode::list, ResultViewMode::allInOne));
+    journey.key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(journey.waitForScreen(Screen::browser));
+    EXPECT_TRUE(journey.waitFor([&] { return showsTable(journey); }));
+    ASSERT_TRUE(journey.click("Grid View"));
+    EXPECT_TRUE(journey.waitFor([&] { return showsGrid(journey); }));
+    journey.key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(journey.waitForScreen(Screen::results));
+
+    // Chosen on the dashboard, the toggle shows the browser, and again goes back there.
     ASSERT_TRUE(journey.menu("View", "Dashboard"));
     ASSERT_TRUE(journey.waitForScreen(Screen::dashboard));
     ASSERT_TRUE(journey.menu("View", "Toggle Media Browser"));
